The car table parser accepts numbers that make no sense for a car. A negative unlock cost, upgrade cost, income, spawn weightage or capturability goes straight into the record. A race duration that is above 0 but rounds to 0 ms gives a race of no length, and a duration too long for the record's time type overflows. Such cells should be refused as data table errors that point at the offending column and row, like the duration check does today. A mistake in the table should surface at parsing, not as odd behaviour in the garage. Valid tables must give the same records as before.

The parser already refuses some cells that read correctly as their type but break a rule: an id that differs from the record's position, an upgrade id outside 0 to 6, and a race duration of 0 or less. The other numbers get no such treatment. `UnlockCost`, the cost of each upgrade level, the ten spawn columns and `IncomePerVehicle` go through `ReadInt`, and `Capturability` goes through `ReadFloat`. These readers only establish that the cell is present and has the right type, so a stray minus sign passes through them unchallenged.

An unlock cost of -500 shows the effect. Today `ReadInt` returns -500, and `MakeCost` wraps it in a `Cost` whose amount is -500, because the constructor stores whatever it is given. Code that subtracts a price from a wallet would then probably add 500 instead. With the new rule the same cell ends in `Fail`, which raises `DataTableError` for that title and line. A cost of 0 stays valid, since a free car or a free level is a reasonable thing to put in a table.

The duration has a subtler problem, because its rule is applied to the seconds while the record stores rounded milliseconds. A cell of 0.0004 passes the test `seconds <= 0`, then `std::llround` turns 0.4 into 0, and `raceDuration` becomes exactly the zero that the check is meant to exclude. So the lower bound also has to hold after rounding. I keep the existing check and its message for 0 and negative values, and add a second one for a positive time that rounds to 0 ms. A cell of 0.0006 still gives 1 ms, and 1.5 still gives 1500 ms.

The upper end has no check at all. `raceDuration` is a `TimeSpan`, a 64-bit count of 100-nanosecond ticks, so assigning milliseconds to it multiplies the count by 10000. A cell of 1000000000000 seconds is 10^15 ms and would need 10^19 ticks, which is more than the roughly 9.22 * 10^18 that fit, so the conversion overflows. Still larger values can exceed what `std::llround` can return. I therefore compare the rounded value while it is still a double, before either conversion happens. `std::round` and `std::llround` both round halves away from zero, so valid cells keep their present result.

I derive the upper limit from `TimeSpan::max()` instead of choosing a longest sensible race. A limit of a day or a week would be a design decision that nothing in the parser supports, and it might refuse a table that works now. The representable maximum in whole milliseconds is 922337203685477, which a double holds exactly, so the comparison needs no safety margin.

For the integer columns I want one rule and one message, so a small lambda inside `ParseFileData` reads the cell and refuses a value below 0. A free function in the anonymous namespace could not call `ReadInt` or `Fail`, because they are protected in the base class, and a new member would have to be declared in the header. `ReadIntInRange` could express the rule with the largest int as its upper bound, but its error would probably describe a range whose top means nothing to a table author. Keeping `ReadInt` also leaves the error for a cell that is not a number unchanged. Capturability is the one float under this rule, so it gets its own check before its value is repeated for all the bands.

I deliberately leave two neighbouring values alone. `collectionCountLimit` might use a negative number to mean no limit, and the `reward` of a level might be a reduction, so refusing negatives there could break a legitimate table. That would have to be settled with whoever maintains the data first.

Tests should put -1 in the unlock cost, an upgrade cost, a spawn column, the capturability and the income in turn, and expect `DataTableError` each time, while 0 is accepted in the same cells. For the duration they should refuse 0.0004 and 1000000000000, and accept 0.0006 as 1 ms and 1.5 as 1500 ms. The shipped car table should also be parsed once with these rules, to confirm that none of its cells depends on a value that is now refused.

@@ -28,9 +28,21 @@
 // moving the indices after it.
 constexpr int kUpgradeLevels = 5;
 constexpr int kDistanceBands = 10;
+// The longest race that a record can hold, in whole milliseconds. TimeSpan counts 100-nanosecond
+// ticks in 64 bits, so a longer race would overflow when it is converted.
+constexpr double kMaxRaceMilliseconds =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(TimeSpan::max()).count());
 }  // namespace
 
 std::vector<std::shared_ptr<IParsedObject>> SportsCarsParser::ParseFileData(const FileData& data) {
+    // Reads a price, an income or a spawn weightage. Zero is allowed (a free car, a band without
+    // spawns), but a negative one would turn a payment into a gift or upset the spawn choice.
+    const auto readAmount = [&data](int k, int y) {
+        const int amount = ReadInt(data, k, y);
+        if (amount < 0) Fail(data, k, y, "the value " + std::to_string(amount) + " must not be below 0");
+        return amount;
+    };
+
     std::vector<std::shared_ptr<IParsedObject>> records;
     for (int y = 1; y < data.CSVHeight(); ++y) {
         auto car = std::make_shared<SportsCarData>();
@@ -46,26 +58,36 @@
         // The record keeps the text, and GetRarity would read a bad one as 0, so it is checked
         // here.
         if (!ParseInt(car->rarity)) Fail(data, Rarity, y, "\"" + car->rarity + "\" is not a whole number");
-        car->unlockCost = MakeCost(ReadInt(data, UnlockCost, y), CurrencyType::Standard);
+        car->unlockCost = MakeCost(readAmount(UnlockCost, y), CurrencyType::Standard);
         for (int n = 0; n < kUpgradeLevels; ++n) {
             // Each level takes three columns: level 2 reads its id, cost and reward from 10, 11
             // and 12.
             const int k = UpgradesFirst + 3 * n;
             auto level = std::make_shared<CarCollectionUpgrade>();
             level->id = ReadIntInRange(data, k, y, 0, kCarCollectionUpgradesIDsCount - 1);
-            level->cost = MakeCost(ReadInt(data, k + 1, y), CurrencyType::CarParts);
+            level->cost = MakeCost(readAmount(k + 1, y), CurrencyType::CarParts);
             level->reward = ReadFloat(data, k + 2, y);
             car->upgrades.push_back(std::move(level));
         }
         for (int band = 0; band < kDistanceBands; ++band)
-            car->spawnWeightages.push_back(ReadInt(data, SpawnFirst + band, y));
+            car->spawnWeightages.push_back(readAmount(SpawnFirst + band, y));
+        const float capturability = ReadFloat(data, Capturability, y);
+        if (capturability < 0) Fail(data, Capturability, y, "the capturability must not be below 0");
         // One column serves all the bands, so its value is repeated ten times.
-        car->capturabilityWeightages.assign(kDistanceBands, ReadFloat(data, Capturability, y));
-        car->IncomePerVehicle = MakeCost(ReadInt(data, IncomePerVehicle, y), CurrencyType::Standard);
+        car->capturabilityWeightages.assign(kDistanceBands, capturability);
+        car->IncomePerVehicle = MakeCost(readAmount(IncomePerVehicle, y), CurrencyType::Standard);
         const double seconds = ReadDouble(data, RaceTimeDuration, y);
         if (seconds <= 0) Fail(data, RaceTimeDuration, y, "the race duration must be above 0 seconds");
-        // Rounded to whole milliseconds: 1.5 seconds becomes 1500 ms.
-        car->raceDuration = std::chrono::milliseconds(std::llround(seconds * 1000.0));
+        // Rounded to whole milliseconds: 1.5 seconds becomes 1500 ms. The limits are checked on the
+        // rounded value, since that is what the record keeps, and before it becomes an integer.
+        const double milliseconds = std::round(seconds * 1000.0);
+        if (milliseconds < 1) {
+            Fail(data, RaceTimeDuration, y, "the race duration must not round to 0 milliseconds");
+        }
+        if (milliseconds > kMaxRaceMilliseconds) {
+            Fail(data, RaceTimeDuration, y, "the race duration is too long to be stored");
+        }
+        car->raceDuration = std::chrono::milliseconds(std::llround(milliseconds));
         car->collectionCountLimit = ReadInt(data, Limit, y);
         records.push_back(std::move(car));
     }
